When a selection's owner never answers a conversion, or answers but its data cannot be read, paste simply yields nothing, just as with a refusal. Put a diagnostic on stderr for these two failures, naming the selection and target; refusals should stay quiet.

After the wait in `convert()`, one condition, `!arrived || !answered || refused`, returns null for two very different situations. A refusal is a proper answer, and the X server gives the same one when a selection has no owner. A wait that ends without an answer means that the owner hangs or is too slow. A little further on, `take_property()` may give nothing although the owner has answered, and that also returns a bare null. Whoever looks into a paste that produced nothing cannot tell these cases apart.

I separate the refusal from the timeout and keep the refusal silent. It is routine: the plain-text code asks for `UTF8_STRING` first and then for `XA_STRING`, so an owner that only offers the older target refuses once during a normal paste. The other two failures print a line with the selection, the target and a reason. Both messages share a small local lambda, which returns `nullptr` so that each failure stays a single return statement. Reporting from the caller would not work, because all it receives is the null pointer. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the program has a log of its own that suits this better still has to be checked.

Suppose `CLIPBOARD` is asked for `UTF8_STRING` and the owner hangs. Today the result is null and nothing is printed. With the change the result is still null, but stderr gets "X11 selection CLIPBOARD as UTF8_STRING: no answer from the owner in time". If the owner refuses instead, `refused` is true and the result is a silent null, as it is now. Testing `refused` first does not alter any result, since each of the three conditions leads to null anyway.

The names come from `atom_name()`, which probably costs a round trip to the server for each name, so I look them up only when a failure is reported. The messages contain no selection data. A test should use an owner that ignores the request, one that refuses it, and one that notifies without writing the property. It should expect null from all three and a message only for the first and the last.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace quillo::platform::qt {
@@ -80,9 +81,18 @@
     if (event.type != PropertyNotify || event.xproperty.window != window_) other_(event);
     return false;
   });
-  if (!arrived || !answered || refused) return nullptr;
+  // A refusal is an ordinary answer, which the server also gives when there is no owner, so it is
+  // not worth a message.
+  if (refused) return nullptr;
+  // The names are looked up only here, as each may cost a round trip to the server.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "X11 selection %s as %s: %s\n", connection_.atom_name(selection).c_str(),
+                 connection_.atom_name(target).c_str(), reason);
+    return nullptr;
+  };
+  if (!arrived || !answered) return fail("no answer from the owner in time");
   std::optional<Property> property = take_property();
-  if (!property) return nullptr;
+  if (!property) return fail("the owner answered, but its data could not be read");
   // Deleting the INCR property (done by the read) tells the owner to send the first increment.
   if (property->type == incr_) {
     std::shared_ptr<const X11SelectionData> data = read_increments(patience, deadline);
